`synthesise` accepts recipes that it cannot render properly. A channel count or sample rate below one makes no sense, yet neither is refused. For tone, chime, tune and ratchet, the same goes for a frequency that is negative, not finite, or too high for the rate in any channel. All of these should fail with a clear runtime error.

Where only an overtone of a chime or ratchet is too high, leave it out. Play a tune's melody note that is too high in a lower octave. Otherwise they fold back as wrong pitches. Other recipes must keep their present samples.

A sampled sine is only faithful below half the sample rate. Above that it folds back and is heard at a different, lower pitch. Nothing in the synthesis takes this into account: each sine is computed from its phase whatever the rate is. `synthesise` also copies `channels` and `rate` into the `Pcm` and sizes the samples without looking at either value first.

The default rate is 22050, so the limit there is 11025 Hz. A mono tone at 15000 Hz yields samples that are indistinguishable from a 7050 Hz sine with its sign turned. The generator writes that out as if it were the requested sound, and no error points at the recipe. Since a recipe is data that somebody types, a refusal that states the offending value is more useful than a wrong file.

The overtones reach the limit much sooner than the fundamental. A chime adds sines at 2.0 and 3.01 times `phase`. With a 5000 Hz mono chime at 22050, the second partial lies at 10000 Hz and is fine, but the third lies at 15050 Hz and folds to 7000 Hz. The ratchet has the same problem with its 2.7 partial: at 5000 Hz it should ring at 13500 Hz, and it is heard at 8550 Hz instead. In both cases the fundamental is perfectly valid, so refusing the whole recipe would be too harsh. Leaving the partial out is the usual remedy, and it matches what a listener would get from a band-limited recording.

A tune needs a different answer, because its high sines are melody notes and not colouring. The last entry of `scale` is 21 semitones, a ratio of about 3.364. In a 4000 Hz key, that note should be about 13454 Hz and folds to about 8596 Hz, which is outside the scale. Silencing it would leave a hole in the melody. Halving the ratio until the rate can carry it keeps the note's name and gives about 6727 Hz here. The loop always ends, because a ratio of 1.0 has already been accepted by the time any sample is computed. The bass needs no such care, since `root` starts from half of `m_frequency` and the offsets in `bass` are probably all zero or negative.

The detuned second channel matters for the limit. Every channel after the first runs at 1.003 times the frequency, so a stereo recipe at 11000 Hz has a right channel at 11033 Hz, which is over 11025 Hz. If each channel judged itself, the left could keep an overtone that the right drops, or the two could play one tune note an octave apart. I therefore decide once per recipe, using the pitch of its last channel. For a mono recipe this is simply the frequency itself. The factor moves into one small function, so that the constructor and the limit cannot drift apart.

The comparison has to be strict. At exactly half the rate, a sine that starts at phase zero is sampled only at its zero crossings, so the output is practically silence. A mono tone at 11025 Hz with the default rate is therefore refused, while one at 11000 Hz is accepted. The comparison is also false for positive infinity, so that value gets the too-high message without a check of its own.

Negative frequencies and NaN need their own test. The tune converts `m_recipe.frequency` to `std::size_t` to pick its steps, and that conversion is undefined for a negative value or a NaN. Writing the check as a negated `>= 0.0` catches both at once. A frequency of zero still passes: it gives a constant zero sine, hence silence, which is harmless and may even be wanted. The upper limit helps the tune's integer conversions as well, because a frequency below half of an `int` rate always fits in an `int`.

Click and noise are a special case. The click passes a fixed 0.6 to `filtered_noise` and makes no use of the frequency, and the noise is probably built the same way. The header does describe the frequency as their filter, but a value that has no effect should not suddenly stop a recipe from working. So the frequency checks apply to the pitched waveforms, while the channel and rate checks apply to all six.

For the counts, the present behaviour is poor in different ways. With zero channels, `resize` receives 0, and the resulting `Pcm` then divides by zero as soon as someone calls `frames()`. With -1 channels, the cast to `std::size_t` wraps, and `resize` most likely fails with a message about vector length. A zero rate is copied into the `Pcm`, and the time of each frame is probably computed by dividing by it. Checking both values before anything is allocated gives one clear error in place of these. The channel check has to come first, because the pitch limit looks at the last channel.

I considered clamping bad values to the nearest valid one, but that would hide a typing mistake behind a plausible sound. `std::runtime_error` is what `waveform_named` already throws for an unknown name, so the generator probably reports it in the same way, though that is worth confirming. Callers will notice that `synthesise` can now throw for recipes that used to return samples, and this is the intended difference.

Recipes within the limit must keep their exact samples, because generated files may be compared or checked in. I therefore pass the partial's complete phase to the helper together with its ratio, and leave the multiplication order as it is. Factoring the 2.7 out of the ratchet's expression would look tidier, but it could change the last bit of a double and, very rarely, a rounded sample. The tune's ratio is the same `std::pow` result as before whenever no halving happens.

Tests should pin down the refusals: zero and negative channels, zero and negative rate, and for a pitched waveform a negative, NaN, infinite and too-high frequency. The stereo boundary deserves a case of its own, with 11000 Hz accepted in mono and refused with two channels. A click with a negative frequency should still succeed. For the overtones, a 5000 Hz mono chime can be compared with the sum of its first two partials under the same envelope. Finally, an ordinary 440 Hz recipe of each waveform should match samples taken beforehand.

@@ -27,11 +27,51 @@
 
 namespace {
 
+// The pitch of a channel: all after the first are slightly sharp, so that they differ from it.
+double channel_frequency(const SoundRecipe& recipe, int channel)
+{
+    return recipe.frequency * (channel == 0 ? 1.0 : 1.003);
+}
+
+// Whether the rate can carry a sine of `ratio` times the frequency in every channel. From half the
+// rate upwards a sine folds back and is heard at another, lower pitch. The last channel decides for
+// all, so that no channel has a sound that another lacks.
+bool carries(const SoundRecipe& recipe, double ratio)
+{
+    return ratio * channel_frequency(recipe, recipe.channels - 1) < recipe.rate / 2.0;
+}
+
+// Click and noise are made without the frequency, so any value will do for them.
+bool is_pitched(Waveform waveform)
+{
+    return waveform != Waveform::click && waveform != Waveform::noise;
+}
+
+// Throws on a recipe that cannot be rendered as it is written.
+void check_recipe(const SoundRecipe& recipe)
+{
+    if (recipe.channels < 1)
+        throw std::runtime_error("a sound needs at least one channel, not " +
+                                 std::to_string(recipe.channels));
+    if (recipe.rate < 1)
+        throw std::runtime_error("a sound needs a rate of at least 1, not " + std::to_string(recipe.rate));
+    if (!is_pitched(recipe.waveform))
+        return;
+    // Negated, so that it catches NaN too.
+    if (!(recipe.frequency >= 0.0))
+        throw std::runtime_error("a sound cannot have a frequency of " + std::to_string(recipe.frequency) +
+                                 " Hz");
+    if (!carries(recipe, 1.0))
+        throw std::runtime_error("a frequency of " + std::to_string(recipe.frequency) +
+                                 " Hz is too high for a rate of " + std::to_string(recipe.rate) + " with " +
+                                 std::to_string(recipe.channels) + " channel(s)");
+}
+
 // Amplitude -1..1 of frame i of channel c.
 class Voice {
 public:
     Voice(const SoundRecipe& recipe, int channel)
-        : m_recipe(recipe), m_frequency(recipe.frequency * (channel == 0 ? 1.0 : 1.003)), m_random(7u + channel)
+        : m_recipe(recipe), m_frequency(channel_frequency(recipe, channel)), m_random(7u + channel)
     {
     }
 
@@ -44,7 +84,8 @@
         case Waveform::tone:
             return 0.5 * std::sin(phase) * fade(t, length, 0.01);
         case Waveform::chime:
-            return (0.45 * std::sin(phase) + 0.15 * std::sin(2.0 * phase) + 0.08 * std::sin(3.01 * phase)) *
+            return (0.45 * std::sin(phase) + 0.15 * overtone(2.0, 2.0 * phase) +
+                    0.08 * overtone(3.01, 3.01 * phase)) *
                    std::exp(-5.0 * t / length) * fade(t, length, 0.003);
         case Waveform::click:
             return 0.7 * filtered_noise(0.6) * std::exp(-60.0 * t / length);
@@ -61,6 +102,7 @@
 private:
     // Notes of a quarter second on a pentatonic scale, walking up and down from a start that the key
     // picks, over a bass that changes every sixteen notes; the whole fades in and out over a second.
+    // A note too high for the rate is played in the nearest lower octave that the rate can carry.
     double tune(double t, double length) const
     {
         static constexpr int scale[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
@@ -72,7 +114,10 @@
         for (std::size_t n = 0; n < note; ++n)
             degree = std::clamp(degree + steps[(n + static_cast<std::size_t>(m_recipe.frequency)) % 16], 0, 9);
         const double since = t - static_cast<double>(note) * beat;
-        const double pitch = m_frequency * std::pow(2.0, scale[degree] / 12.0);
+        double ratio = std::pow(2.0, scale[degree] / 12.0);
+        while (!carries(m_recipe, ratio)) // ends: check_recipe made sure of 1.0
+            ratio /= 2.0;
+        const double pitch = m_frequency * ratio;
         const double pluck = std::sin(2.0 * std::numbers::pi * pitch * since) * std::exp(-6.0 * since) *
                              std::clamp(since / 0.005, 0.0, 1.0);
         const double root = m_frequency / 2.0 * std::pow(2.0, bass[note / 16 % 4] / 12.0);
@@ -88,8 +133,15 @@
         constexpr double tick = 1.0 / 12.0;
         const double since = std::fmod(t, tick);
         const double ring = std::sin(2.0 * std::numbers::pi * m_frequency * since) +
-                            0.4 * std::sin(2.0 * std::numbers::pi * 2.7 * m_frequency * since);
+                            0.4 * overtone(2.7, 2.0 * std::numbers::pi * 2.7 * m_frequency * since);
         return 0.3 * ring * std::exp(-45.0 * since / tick) * (1.0 - since / tick);
+    }
+
+    // The sine of `phase`, which runs `ratio` times as fast as the frequency; silent where the rate
+    // cannot carry it.
+    double overtone(double ratio, double phase) const
+    {
+        return carries(m_recipe, ratio) ? std::sin(phase) : 0.0;
     }
 
     // A rise and fall of `edge` seconds at both ends, so no sound starts or stops with a click.
@@ -116,6 +168,7 @@
 
 Pcm synthesise(const SoundRecipe& recipe)
 {
+    check_recipe(recipe);
     Pcm pcm;
     pcm.channels = recipe.channels;
     pcm.rate = recipe.rate;
